Script lines for `damage`, `pickup` and `checkpoint` cannot say who does the action. Damage always comes from a null source, so it ignores sides and never knocks back. A pickup triggered by a touching shape gets no carrier, and a checkpoint is always reached by self. Let content authors name that party with an optional entity token: `damage entity amount source`, `pickup carrier`, `checkpoint entity visitor`. Lines without the extra token must behave as today. If that token, ignored until now, names no entity, the action does nothing; nor may an item be named as its own carrier.

Three of these actions involve a second party, and each handler fixes that party in code. `Act_Damage` passes `NHandle()` as the source, `Act_Pickup` casts `other` to an entity, and `Act_Checkpoint` passes `self`. The author of an action line chooses what the action is applied to, but has no say in who performs it.

For damage, this removes a large part of what the health component offers. `NHealthComponent::Damage` takes a source so that it can refuse hits from non-enemies and knock the receiver back. The comment above `Act_Damage` already says that the null source passes every side and knocks nothing back. A scripted hazard or enemy therefore cannot produce a hit that respects sides, however the line is written.

Pickup has a different problem. `Cast<NEntity>` is a checked downcast, so it gives null when `other` is a collision shape, and the item is then lifted with no carrier. The comment describes this as the behaviour of a touch, so I treat it as intended and keep it for the bare action. Still, an author who wants the toucher to hold the item needs a way to ask for it. The checkpoint has a similar limit: when a checkpoint entity runs `checkpoint Self`, the handle reported as the visitor is the checkpoint entity's own.

An optional trailing entity token suits the language, because the handlers already resolve entity tokens through `NLogicCore::ResolveFromToken`. It also keeps the existing positions: the source of a hit comes after the amount, the carrier directly after the action name, and the visitor after the checkpoint entity. None of the existing tokens changes its meaning.

I considered changing the defaults instead, for example passing `self` as the damage source or resolving a shape to its owner in every pickup. Either would alter lines that already work. Hits that land today could be refused on grounds of side, and a touch pickup that now only lifts the item would put it in somebody's hands. An explicit token gives the new behaviour only to lines that ask for it.

The three handlers need the same distinction, so I want one small helper for it. A line that names nobody is different from a line that names somebody who cannot be found, and a plain null pointer cannot express both. `ActingParty` therefore records whether the token is present as well as the entity it leads to. `PartyAt` fills it from a token index, and `HandleOr` supplies the usual handle when no party is named.

When the token is present but leads to no entity, the action should do nothing. That matches the contract of `NDefaultActionCallbacks`, where a token that names no entity is silently without effect. Falling back to the default would be worse for damage in particular: a misspelt source would turn into the null source and pass every side. The cost is that a stray extra word, which these handlers ignore today, now stops the action if it is not an entity token. I accept that, since such a word was never part of the documented forms.

Take `damage Other 1 Self`, with both handles leading to entities and a health component on the second one. The present lines compute an integer amount of 1 and call `Damage(1, NHandle())`; the word `Self` is never read. With the new lines, `PartyAt` looks at index 3, finds the entity behind `self`, and the call becomes `Damage(1, ...)` with that entity's handle. The shorter `damage Other 1` has a token count of 3, so index 3 is absent and the source is still `NHandle()`.

Naming a source does not guarantee that the hit lands. According to the health component's own description, a receiver that has a side refuses a source that is no enemy, and a source without a side counts as none. An author who names a neutral trap as the source may therefore see the hit refused. This is the rule the component defines for any source, so the handler should pass the handle on and not second-guess it. The comment above `Act_Damage` has to separate the two cases, because its remark about the null source will only describe lines without a named source.

For pickup, suppose the line runs from a touch in which `other` is a shape belonging to a player entity. The bare `pickup` gives a null carrier both now and afterwards. `pickup Other` also gives a null carrier under the present lines, because the token vector is not even named in the signature. Under the new lines the token goes through the entity resolver, which probably leads from the shape to its owner, as `Resolve` does for collision primitives. `PickedUpBy` then receives that entity. I still have to check that the resolver treats the `Other` token this way for a shape.

The new form also makes one mistake easy to write: `pickup Self` would name the item as its own carrier. A held item rides its carrier through the basing components, so an item carrying itself would make no sense. I compare the named carrier with the entity that `self` resolves to and return when they are the same. The check applies to a named carrier only, so the bare action keeps its present path.

The checkpoint change is the smallest. `checkpoint Self Other` currently calls `DoCheckpointWith(self)`, and afterwards it passes the handle of the entity that `Other` names. A named visitor is always reported by its entity handle, even when the raw `other` is a shape. `checkpoint Self` still passes the raw `self` handle unchanged, which matters because the component forwards it to the application's checkpoint hook.

Tests should pin both forms of each action. For damage, a named source on the receiver's own side should be refused while the same line without a source lands, and an unknown source word should leave the health unchanged. For pickup, the existing carrying tests already call `Act_Pickup` with an entity and with a shape, and they should keep passing as long as their words hold nothing after the action name, which is probably so. New cases should cover `pickup Other` from a shape, an unknown carrier word and `pickup Self`. For the checkpoint, a test hook can compare the handle it receives with and without the visitor token.

@@ -14,7 +14,11 @@
 #include "NPickupComponent.h"
 #include "NRespawnComponent.h"
 
-// The actions on whole entities: their damage, deletion, creation and checkpoints.
+// The actions on whole entities: their damage, deletion, creation and checkpoints. Three of them
+// may name, in one more entity token, the party that acts:
+//   damage entity amount source
+//   pickup carrier
+//   checkpoint entity visitor
 
 namespace
 {
@@ -48,10 +52,38 @@
 	node.Pairs.insert(NString(session), SessionName);
 	return node;
 }
+
+// The party an action line may name in its last token: who hits, who carries, who reaches the
+// checkpoint. A line without that token leaves the action its usual party.
+struct ActingParty
+{
+	bool named = false;
+	NEntity* entity = nullptr;
+
+	// The line names a party, but the token leads to no entity: the action then does nothing.
+	bool IsMissing() const { return named && entity == nullptr; }
+
+	// The handle of the named entity, or the usual one when there is none.
+	NHandle HandleOr(NHandle usual) const { return entity != nullptr ? entity->GetHandle() : usual; }
+};
+
+// The party named by the token at index, if the line is long enough to have one.
+ActingParty PartyAt(const NUtilVector<NString>& tokens, unsigned int index, NHandle self, NHandle other)
+{
+	ActingParty party;
+	party.named = tokens.count > index;
+	if (party.named)
+	{
+		party.entity = NLogicCore::ResolveFromToken<NEntity>(tokens[index], self, other);
+	}
+	return party;
+}
 } // namespace
 
 // Only the amount's integer member counts: a float, text or boolean amount is a hit of 0, as is
-// no amount. The null source passes every side and knocks nothing back.
+// no amount. A line that names no source hits with the null one, which passes every side and
+// knocks nothing back; a named source is subject to the health component's rules on sides and
+// knockback.
 void NDefaultActionCallbacks::Act_Damage(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
 	NHealthComponent* const health =
@@ -61,9 +93,10 @@
 	{
 		NLogicCore::GetDataFromLiteralOrVariable(self, other, tokens[2], amount);
 	}
-	if (health != nullptr)
+	const ActingParty source = PartyAt(tokens, 3, self, other);
+	if (health != nullptr && !source.IsMissing())
 	{
-		health->Damage(amount.data.intValue, NHandle());
+		health->Damage(amount.data.intValue, source.HandleOr(NHandle()));
 	}
 }
 
@@ -79,12 +112,24 @@
 	deletion->TryDelete(mode, mode == EDeletionMode_HalfDead ? SessionNode() : NDefFileNode::GetDummyNode());
 }
 
-// Only an entity picks up: a touch, whose other is a shape, lifts the item with no carrier.
-void NDefaultActionCallbacks::Act_Pickup(const NUtilVector<NString>&, NHandle self, NHandle other)
+// Without a named carrier only an entity picks up: a touch, whose other is a shape, lifts the item
+// with no carrier. A named carrier is the entity its token resolves to, and never the item itself.
+void NDefaultActionCallbacks::Act_Pickup(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	if (NPickupComponent* pickup = Resolve<NPickupComponent>(static_cast<NRTTIBase*>(self)))
+	NPickupComponent* const pickup = Resolve<NPickupComponent>(static_cast<NRTTIBase*>(self));
+	const ActingParty carrier = PartyAt(tokens, 1, self, other);
+	if (pickup == nullptr || carrier.IsMissing())
+	{
+		return;
+	}
+	if (!carrier.named)
 	{
 		pickup->PickedUpBy(Cast<NEntity>(static_cast<NRTTIBase*>(other)));
+		return;
+	}
+	if (carrier.entity != Resolve<NEntity>(static_cast<NRTTIBase*>(self)))
+	{
+		pickup->PickedUpBy(carrier.entity);
 	}
 }
 
@@ -120,12 +165,15 @@
 	}
 }
 
+// Self reaches the checkpoint unless the line names another visitor, so that a checkpoint can run
+// the action itself and name whoever touched it.
 void NDefaultActionCallbacks::Act_Checkpoint(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
 	NCheckpointComponent* const checkpoint =
 	    tokens.count >= 2 ? NLogicCore::ResolveFromToken<NCheckpointComponent>(tokens[1], self, other) : nullptr;
-	if (checkpoint != nullptr)
+	const ActingParty visitor = PartyAt(tokens, 2, self, other);
+	if (checkpoint != nullptr && !visitor.IsMissing())
 	{
-		checkpoint->DoCheckpointWith(self);
+		checkpoint->DoCheckpointWith(visitor.HandleOr(self));
 	}
 }
